maths::sin, maths::cos and maths::atan do the same large amount of double-double work for almost every argument, although far less precision is usually enough to settle which double the result rounds to. The generator calls these functions for whole images, atan even per pixel in places, so the surplus precision costs real time. Let a call finish with less work whenever that already determines the rounded result, and keep the present precision for the arguments that need it. The returned values must stay bit for bit what they are today, on every machine.

Today sineOf sums eight terms of its series in double-double, cosineOf nine, and arctangentUpToOne seven. Each of those terms costs one double-double multiply and one add, which is dozens of double operations. The callers then take only the hi part, in sineInQuadrant and in atan. The extra precision matters only when the exact value lies very close to the half-way point between two doubles, and few arguments are like that. The others pay for it all the same. In the generator's distortions, atan runs per pixel when the angles are not stored, so this is a sensible place to save work.

I want a quick evaluation first, followed by a test of whether its error could change the rounding, and the present evaluation only when it could. The simpler option of lowering the term counts for good is out, because it would return wrong last bits for the hard arguments, and these functions exist to give the same correctly rounded bits everywhere. Plain double arithmetic for the quick step is also out: its error would be around the last bit of the result, so the test would hardly ever pass. Keeping two or three leading terms in double-double is the useful middle.

The term counts follow from the error bounds. With |r| up to about pi / 4, three double-double terms leave a rounding error of about 2^-63 relative in the cosine, and a smaller one in the sine. Stopping after ten terms drops r^20 / 20! for the cosine, about 2^-68. For atan, |u| is at most 1 / 16, so two double-double terms out of eight give an error below 2^-67. I therefore state 2^-62 as the common bound and test with a margin of 2^-60 times hi, which also absorbs the rounding of the test's own sums.

The test adds lo plus the margin, and lo minus the margin, to hi, and accepts only if both sums round back to hi. Using real additions, rather than comparing lo with half an ulp, handles powers of two correctly, where the spacing below hi is half the spacing above. It also works for a negative hi, since both signs of the margin are tried. If lo is spread evenly, between 1 in 128 and 1 in 64 results should need the second evaluation.

atan(1.0) shows the common case. Here c is 1, u is 0, and the sum is atan(1) from the table: hi is 0x1.921fb54442d18p-1 and lo is about 1.1 times 2^-55. Half an ulp of hi is 2^-54, and the margin is below 2^-60, so both sums round back to hi. The present code returns this same hi after seven double-double terms; the new code returns it after two.

cos(0x1.6ap-27) shows the other case. The argument is above tinyAngle, and its cosine is 1 minus about 0.9998 times 2^-54, while the half-way point below 1 is at 1 - 2^-54. The quick hi is 1.0, but subtracting the margin crosses that point and rounds to 1 - 2^-53, so the full evaluation runs. It returns 1.0, as it does today.

Both evaluations have to share the reduction to r and the sign handling, so I pass the precision into the existing functions instead of writing second copies. sineInQuadrant reduces nothing itself, so a fallback repeats only the series work there. In atan a fallback also repeats the division for u, which is acceptable at that rate. The early returns for tiny, infinite and NaN arguments stay ahead of all this, and so does the constant for magnitudes above 2^60.

A test should pin both examples above, together with their negated arguments, and compare a large random sample with correctly rounded references. The accuracy benchmark against MPFR suits the latter, and it also prints speed ratios. The timings quoted in maths/maths.h should be measured again with it, because they describe the present cost.

@@ -2,6 +2,9 @@
 // double-double, whose terms from r^16 on are below 2^-53 of the sum and summed in double. atan by
 // t -> 1 / t above 1, then atan t = atan(j / 8) + atan((t - j / 8) / (1 + t j / 8)) with j / 8 the
 // nearest eighth, and the series of the second.
+//
+// That is the full evaluation. A quick one, with fewer terms and fewer of them in double-double, goes
+// first, and its result stands when its error cannot change the rounding: the bits are the same.
 #include "maths/maths.h"
 
 #include "maths/constants.h"
@@ -20,37 +23,60 @@
 // Below this, sin x and atan x round to x, and cos x to 1.
 constexpr double tinyAngle = 0x1p-27;
 
-DoubleDouble sineOf(DoubleDouble r) {
-  const DoubleDouble z = detail::multiply(r, r);
-  return detail::multiply(detail::polynomial(z, detail::sineSeries, std::size(detail::sineSeries), 8), r);
+// How closely to sum a series: quick has a relative error below 2^-62, full about 2^-100.
+enum class Precision { quick, full };
+
+// The double nearest to what evaluate(precision) approximates. The quick value settles it unless a
+// half-way point between two doubles lies within the margin, which is 4 times the quick error.
+template <typename Evaluate>
+double roundedResult(Evaluate evaluate) {
+  const DoubleDouble quick = evaluate(Precision::quick);
+  const double margin = 0x1p-60 * quick.hi;
+  const bool settled = quick.hi + (quick.lo - margin) == quick.hi && quick.hi + (quick.lo + margin) == quick.hi;
+  return settled ? quick.hi : evaluate(Precision::full).hi;
 }
 
-DoubleDouble cosineOf(DoubleDouble r) {
+DoubleDouble sineOf(DoubleDouble r, Precision precision) {
   const DoubleDouble z = detail::multiply(r, r);
+  const DoubleDouble series =
+      precision == Precision::quick
+          ? detail::polynomial(z, detail::sineSeries, 10, 3)
+          : detail::polynomial(z, detail::sineSeries, std::size(detail::sineSeries), 8);
+  return detail::multiply(series, r);
+}
+
+DoubleDouble cosineOf(DoubleDouble r, Precision precision) {
+  const DoubleDouble z = detail::multiply(r, r);
+  if (precision == Precision::quick) return detail::polynomial(z, detail::cosineSeries, 10, 3);
   return detail::polynomial(z, detail::cosineSeries, std::size(detail::cosineSeries), 9);
 }
 
 // The sine of quadrant pi / 2 + r; the cosine is the sine a quadrant on.
 double sineInQuadrant(DoubleDouble r, int quadrant) {
-  const DoubleDouble value = quadrant % 2 == 0 ? sineOf(r) : cosineOf(r);
-  return quadrant < 2 ? value.hi : -value.hi;
+  const double value = roundedResult([r, quadrant](Precision precision) {
+    return quadrant % 2 == 0 ? sineOf(r, precision) : cosineOf(r, precision);
+  });
+  return quadrant < 2 ? value : -value;
 }
 
 // atan t for 0 <= t <= 1: with c = j / 8 the nearest eighth, atan t = atan c + atan u where
 // u = (t - c) / (1 + t c), |u| <= 1 / 16.
-DoubleDouble arctangentUpToOne(DoubleDouble t) {
+DoubleDouble arctangentUpToOne(DoubleDouble t, Precision precision) {
   const double c = std::floor(8.0 * t.hi + 0.5) / 8.0;
   const DoubleDouble u = detail::divide(detail::add(t, -c), detail::add(detail::multiply(t, c), 1.0));
   const DoubleDouble z = detail::multiply(u, u);
-  // Terms to u^27 (the next is below 2^-112 of the sum); those from u^14 on are below 2^-56 of it.
-  const DoubleDouble series = detail::multiply(detail::polynomial(z, detail::arctangentSeries, 14, 7), u);
+  // Full: terms to u^27 (the next is below 2^-112 of the sum); those from u^14 on are below 2^-56 of it.
+  // Quick: terms to u^15 (the next is below 2^-68 of the sum), the first two in double-double.
+  const DoubleDouble sum = precision == Precision::quick ? detail::polynomial(z, detail::arctangentSeries, 8, 2)
+                                                         : detail::polynomial(z, detail::arctangentSeries, 14, 7);
+  const DoubleDouble series = detail::multiply(sum, u);
   return detail::add(detail::arctangentsOfEighths[static_cast<int>(8.0 * c)], series);
 }
 
 // atan t for t >= 0.
-DoubleDouble arctangentOf(DoubleDouble t) {
-  if (t.hi <= 1.0) return arctangentUpToOne(t);
-  return detail::subtract(detail::halfPi, arctangentUpToOne(detail::divide({1.0, 0.0}, t)));
+DoubleDouble arctangentOf(DoubleDouble t, Precision precision) {
+  if (t.hi <= 1.0) return arctangentUpToOne(t, precision);
+  return detail::subtract(detail::halfPi, arctangentUpToOne(detail::divide({1.0, 0.0}, t), precision));
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
 double atan(double x) {
   const double magnitude = std::fabs(x);
   if (magnitude < tinyAngle || std::isnan(x)) return x;
+  const auto evaluate = [magnitude](Precision precision) { return arctangentOf({magnitude, 0.0}, precision); };
   // Above 2^60, pi / 2 - 1 / |x| rounds to pi / 2.
-  const double angle = magnitude > 0x1p60 ? detail::halfPi.hi : arctangentOf({magnitude, 0.0}).hi;
+  const double angle = magnitude > 0x1p60 ? detail::halfPi.hi : roundedResult(evaluate);
   return x < 0 ? -angle : angle;
 }
 
